When the skipped-matters dialog is broken, its tests misbehave instead of failing. If the dialog stays open after a test has acted on it, the run waits forever. If a button or list that a test uses is missing, the whole program crashes. The scripted-dialog test also leaves its temporary directory behind when it stops early, and crashes if that directory cannot be created. Each of these should end as an ordinary reported failure, with the dialog closed and the directory cleaned up, so that the remaining tests still run. Keep every existing check.

The tests that run the dialog all go through `ShowAnd`. It queues a zero-delay call that runs `act`, then calls `dialog_.Show`, which runs the dialog modally and returns once the dialog has ended. The helper therefore trusts `act` to end the dialog. When that trust is misplaced, nothing else brings `Show` back.

Take `TwoMattersFitAndRerunIsChosen`, and suppose `SaveBitBtn` is disabled or no longer connected to anything. Today `click()` does nothing, `act` returns, and the modal loop goes on waiting for a person who is not there. `EXPECT_TRUE(acted)` comes after `Show`, so it is never reached. One defect this test exists to catch, a button that does not end the dialog, shows up as a hang with no message.

The same helper has a quieter problem. The queued call uses `dialog_` as its context object, but its lambda captures the locals `acted` and `act` by reference. If `Show` ever returned without running its event loop, `EXPECT_TRUE(acted)` would fail as intended, but the call would stay queued for as long as `dialog_` lives. A second `ShowAnd` in the same test would then run it against variables that no longer exist.

Both problems belong in `ShowAnd`. I give it a local single-shot `QTimer`, `left_open`, which starts as soon as `act` returns. If it expires, the handler records a failure and closes the dialog. That same timer object becomes the context of the queued call. It is declared after `acted`, so it is destroyed before `acted`, and its destruction drops a call that has not run yet. The captured references can no longer outlive the variables they refer to.

An immediate `isVisible()` check after `act` would be simpler, but it assumes that the window is hidden synchronously inside the click. That is probably true of a `QDialog`, but the helper has no need to depend on it. A timer only asks that `Show` returns within a reasonable time. I start it after `act` rather than before `Show`, so time spent inside `act`, for instance at a breakpoint, does not count against the dialog.

To dismiss the dialog I use `dialog_.close()`. The second half of `TwoMattersFitAndRerunIsChosen` already relies on `close()` to end the dialog and on `Show` to return `kExit` afterwards, so the fallback takes a path that the tests pin down. With the dead `SaveBitBtn` the new outcome is a failure saying that the dialog was still open 5000 ms after the test acted on it. `Show` then returns `kExit`, the `kRerun` expectation fails as well, and the program moves on to the next test.

The second weakness is the lookups. `Button` and `Memo` return whatever `findChild` finds, which is null for a name that the dialog does not have. The lambdas dereference that result directly, as in `Button("ExitBitBtn")->click()` or `Memo("MemoCaseList")->document()`. If `MemoCaseList` were renamed, the present lines would call through a null pointer, and the likely result is a crash that takes the remaining tests with it.

For the buttons I add a small `Click` helper that asserts the button exists, prints its name if it does not, and otherwise clicks it. For the lists I look the widget up once and use `ASSERT_NE` before touching it, as the first test already does for its two buttons. An assertion that fails inside a lambda only returns from that lambda, so on its own it would leave the dialog open and swap the crash for a hang. The lookups are therefore only safe together with the timer: after the early return, `left_open` expires and closes the dialog. That case gives at least two failures, and the first of them names the cause.

The scripted test has the same flaw in a different place. It passes the result of `mkdtemp` straight into an `fs::path`. `mkdtemp` returns null when it cannot create the directory, for example when the temporary location is not writable, and constructing a path from a null pointer is undefined behaviour. Its cleanup is the last statement of the body, so a failed `ASSERT_TRUE(problems.empty())` returns first and leaves a `cvskip.` directory behind.

I move creation and removal into a fixture with `SetUp` and `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` removes the directory only when `dir_` is not empty. `mkdtemp` fills in the template in place, which means `pattern` holds the real name once the call succeeds. There is also a small gain in ordering: the `ScriptedMessages` object and the input stream are locals of the body, so they are gone before the directory is removed. The fixture takes the name of the existing suite, so the test keeps its full name for any filter that selects it.

The new behaviour of `ShowAnd` needs a test of its own, because on a healthy dialog the timer never expires and a mistake in it would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failures of a statement and requires exactly one non-fatal failure that contains a given text. The test passes an `act` that does nothing, expects the "still open" message, and then checks that the choice is `kExit` and that the dialog is no longer visible. I initialise `choice` to `kRerun`, so the later check proves that `ShowAnd` really returned a value.

That test should not spend five seconds waiting, so the limit is a fixture member, `left_open_ms_`, which it sets to 1. For the other tests 5000 ms is generous, since a working dialog ends as a direct result of the click or the `close()`. The timer is destroyed when `ShowAnd` returns, so a passing test waits no longer than it does today.

The existing expectations stay as they are, including the line counts, the scroll bar visibility, the wrap mode and the two choices. Only the way they reach their widgets differs. One case remains outside this protection: if `close()` itself stopped ending the dialog, the fallback could not end it either. Covering that would take a limit on the whole process, which belongs to whatever runs the test program rather than to this fixture.

@@ -1,4 +1,5 @@
 // The skipped-matters dialog as a window (offscreen) and without a person.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,12 +49,23 @@
 class SkippedDialogTest : public ::testing::Test {
  protected:
   // Shows the dialog with `case_lines`; while it runs, `act` looks at it and
-  // ends it.
+  // ends it. A dialog that `act` leaves open is a failure, and is closed so
+  // that the test ends.
   SkippedChoice ShowAnd(const std::vector<std::string>& case_lines, std::function<void()> act) {
     bool acted = false;
-    QTimer::singleShot(0, &dialog_, [&] {
+    QTimer left_open;
+    left_open.setSingleShot(true);
+    left_open.setInterval(left_open_ms_);
+    QObject::connect(&left_open, &QTimer::timeout, &dialog_, [this] {
+      ADD_FAILURE() << "the dialog was still open " << left_open_ms_ << " ms after the test acted on it";
+      dialog_.close();
+    });
+    // Bound to the local timer: a call still pending when Show returns is
+    // dropped with it, before the variables it refers to.
+    QTimer::singleShot(0, &left_open, [&] {
       acted = true;
       act();
+      left_open.start();
     });
     SkippedChoice choice = dialog_.Show(case_lines, Instructions());
     EXPECT_TRUE(acted);
@@ -61,9 +73,16 @@
   }
   QPushButton* Button(const char* name) { return dialog_.findChild<QPushButton*>(name); }
   QPlainTextEdit* Memo(const char* name) { return dialog_.findChild<QPlainTextEdit*>(name); }
+  // Clicks the button `name`; a failure when the dialog has none.
+  void Click(const char* name) {
+    QPushButton* button = Button(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
 
   QApplication& app_ = App();  // before the window
   TSkippedF dialog_;
+  int left_open_ms_ = 5000;  // how long the dialog may stay open after `act`
 };
 
 TEST_F(SkippedDialogTest, IsAFixedDialogWithACloseBoxOnly) {
@@ -81,7 +100,9 @@
   EXPECT_EQ(Button("ExitBitBtn")->text(), "E&xit without rerunning now");
   EXPECT_EQ(Button("ExitBitBtn")->geometry(),
             QRect(ScaleToScreen(363, dpi), ScaleToScreen(410, dpi), ScaleToScreen(188, dpi), ScaleToScreen(31, dpi)));
-  EXPECT_TRUE(Memo("MemoCaseList")->isReadOnly());
+  QPlainTextEdit* list = Memo("MemoCaseList");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isReadOnly());
 }
 
 TEST_F(SkippedDialogTest, TwentyMattersScrollAndExitHasTheFocus) {
@@ -89,14 +110,16 @@
     EXPECT_TRUE(dialog_.isModal());
     EXPECT_EQ(dialog_.focusWidget(), Button("ExitBitBtn"));
     QPlainTextEdit* list = Memo("MemoCaseList");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->document()->blockCount(), 20);
     EXPECT_EQ(list->document()->findBlockByNumber(19).text().toStdString(), CaseLines(20)[19]);
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
     QPlainTextEdit* instructions = Memo("MemoInstructions");
+    ASSERT_NE(instructions, nullptr);
     EXPECT_EQ(instructions->document()->blockCount(), 14);
     EXPECT_EQ(instructions->document()->findBlockByNumber(13).text().toStdString(), Instructions()[13]);
     EXPECT_EQ(instructions->lineWrapMode(), QPlainTextEdit::NoWrap);
-    Button("ExitBitBtn")->click();
+    Click("ExitBitBtn");
   });
   EXPECT_EQ(choice, SkippedChoice::kExit);
   EXPECT_FALSE(dialog_.isVisible());
@@ -104,23 +127,49 @@
 
 TEST_F(SkippedDialogTest, TwoMattersFitAndRerunIsChosen) {
   SkippedChoice choice = ShowAnd(CaseLines(2), [this] {
-    EXPECT_EQ(Memo("MemoCaseList")->document()->blockCount(), 2);
-    EXPECT_FALSE(Memo("MemoCaseList")->verticalScrollBar()->isVisible());
-    Button("SaveBitBtn")->click();
+    QPlainTextEdit* list = Memo("MemoCaseList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->document()->blockCount(), 2);
+    EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+    Click("SaveBitBtn");
   });
   EXPECT_EQ(choice, SkippedChoice::kRerun);
   // Shown again with more matters, the list scrolls.
   choice = ShowAnd(CaseLines(20), [this] {
-    EXPECT_TRUE(Memo("MemoCaseList")->verticalScrollBar()->isVisible());
+    QPlainTextEdit* list = Memo("MemoCaseList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->verticalScrollBar()->isVisible());
     dialog_.close();
   });
   EXPECT_EQ(choice, SkippedChoice::kExit) << "closing the window is Exit";
 }
 
-TEST(ScriptedSkippedDialogTest, ChoosesFromTheScriptAndLogsTheLists) {
-  std::string pattern = (fs::temp_directory_path() / "cvskip.XXXXXX").string();
-  fs::path dir = ::mkdtemp(pattern.data());
-  fs::path log = dir / "messages.log";
+// The fixture itself: a dialog nobody ends fails the test, not hangs it.
+TEST_F(SkippedDialogTest, ADialogLeftOpenIsAFailureAndIsClosed) {
+  left_open_ms_ = 1;
+  SkippedChoice choice = SkippedChoice::kRerun;
+  EXPECT_NONFATAL_FAILURE(choice = ShowAnd(CaseLines(2), [] {}), "the dialog was still open");
+  EXPECT_EQ(choice, SkippedChoice::kExit);
+  EXPECT_FALSE(dialog_.isVisible());
+}
+
+class ScriptedSkippedDialogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "cvskip.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no temporary directory";
+    dir_ = pattern;
+  }
+  // Also runs when a test stopped at a failed assertion.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;  // empty until it was made
+};
+
+TEST_F(ScriptedSkippedDialogTest, ChoosesFromTheScriptAndLogsTheLists) {
+  fs::path log = dir_ / "messages.log";
   std::vector<std::string> problems;
   platform::ScriptedMessages messages(log.string(), platform::MessageScript::Parse("Rerun\n", &problems));
   ASSERT_TRUE(problems.empty());
@@ -138,7 +187,6 @@
                        "dialog [Billing Generator Information] " + text + " [rerun,exit] -> rerun",
                        "dialog [Billing Generator Information] " + text + " [rerun,exit] -> exit",
                    }));
-  fs::remove_all(dir);
 }
 
 }  // namespace
